When this weekend's quest event has faulty data, the quest is shown with a goal of 0 or without a goal picture, and nothing says why. A null stage becomes a goal of 0, and a missing or null first collect block leaves the picture name empty. When the level flow initialises the quest, report such faults on standard error, along with an event that has no stages, a stage goal below 1, and a goal block without a picture name. Each message should identify the faulty part. A day without an event stays silent, and the quest's answers stay as they are.

QuestFacts is tolerant of bad event data, and rightly so, because a broken event must not stop the clear popup. A null stage is pushed into quantities as 0, so that the later indexes still match their stages. The picture is read only from the first collect block, and when that block is missing or null, collectSprite keeps its empty default. These fallbacks are sound, but they are silent. Whoever sees a goal of 0 cannot tell a null stage from a stage whose quantity really is 0, and an empty picture name gives no hint of which part of the event is wrong.

I want to keep the fallbacks and add a report beside them. Throwing is the wrong tool here: the facts hook promises a value, and a fault in one stage should not take the level flow down with it. Skipping the broken stage is also wrong, because the existing comment explains that an index in quantities has to remain the stage's index. So the values in Facts stay exactly as they are, and only the diagnosis is new.

The place for the report matters. QuestFacts builds its value anew for each call, so reporting there would repeat the same message for as long as something keeps asking. Suppressing the repeats would need a remembered event, which goes against the statement at the top of the file that nothing is cached here. The init hook suits better: LevelQuest describes it as the call that reads the week's event and the stored progress. Checking right after QuestHelper::Init() gives one set of messages per initialisation and needs no state. If the level flow initialises the quest repeatedly, the messages repeat too, which I accept.

The check looks at todayQuest, the same field that QuestFacts uses, so it judges the same event. A null todayQuest returns at once without a message. That is the normal state when no event applies, and QuestHelper::GetEvent is already documented as logging an empty table. Beyond the null stage and the missing block, I include three faults that give an equally puzzling display: an event with no stages at all, a stage whose quantity is below 1, and a first block for which GetSpriteName returns an empty string. I count the stages while walking them, so a null list and an empty list end in the same message.

Take an event with weeks at 12 and three stages, where the first has quantity 30, the second is null and the third has quantity 60. Today quantities becomes 30, 0, 60 and nothing is written. Afterwards quantities is still 30, 0, 60, and the init hook writes "Weekend quest event (weeks=12): stage 1 is null, its goal counts as 0". The number is the zero-based index, the same one that finds the entry in quantities. If the second stage existed with quantity 0, the text would instead be "stage 1 has the goal 0, expected at least 1", so the two causes can be told apart.

For the picture, take an event whose first collect block is null and whose second is valid. Today collectSprite is empty, since only the first block decides. That rule stays, and the report says that the first collect block is null and the goal has no picture. It does not offer the second block as a substitute, because that would change what the player sees.

The messages go to standard error through std::cerr. This code calls no logger of its own, and the program probably has one that would be a better destination; that has to be checked separately. I put the value of QuestHelper::weeks in the prefix because it is a public field that helps to tell one event's messages from another's. The readers of the hooks need no change, since init still returns nothing and still runs QuestHelper::Init() first.

A test can capture standard error, install an event through the quest's data, and call LevelQuest::Init(). It should pin down one message for a null middle stage with index 1, unchanged quantities from LevelQuest::GetFacts(), silence for a sound event, and silence when there is no event. A further case with a null first block and a valid second one should show both the message and the still empty collectSprite.

@@ -2,9 +2,14 @@
  * Connects the weekend quest and the live-ops popups to the rest of the game. Register fills
  * tables of callbacks and installs them in the level flow, the map and the puzzle, so those areas
  * ask their questions through hooks. The quest's state stays in QuestHelper: the callbacks read it
- * at the moment of each call, and nothing is cached here.
+ * at the moment of each call, and nothing is cached here. Faults in the event's data are reported
+ * on standard error when the level flow initialises the quest; the answers then use defaults.
  */
 #include "liveops/LiveopsArea.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "core/GameParts.h"
 #include "liveops/LuckySpinPopup.h"
@@ -23,6 +28,40 @@
 
 namespace {
 
+// Reports the faults of today's event that would show as a goal of 0 or a missing picture. Called
+// from the init hook and not from QuestFacts, which may run many times for the same event.
+void ReportEventFaults() {
+    const auto& event = QuestHelper::todayQuest;
+    // No event is no fault: most days have none.
+    if (!event) return;
+    const auto report = [](const std::string& fault) {
+        std::cerr << "Weekend quest event (weeks=" << QuestHelper::weeks << "): " << fault << '\n';
+    };
+
+    int32_t index = 0;  // the same index as in Facts::quantities
+    if (event->quests)
+        for (const auto& stage : *event->quests) {
+            const std::string name = "stage " + std::to_string(index);
+            if (!stage)
+                report(name + " is null, its goal counts as 0");
+            else if (stage->quantity <= 0)
+                report(name + " has the goal " + std::to_string(stage->quantity) + ", expected at least 1");
+            ++index;
+        }
+    if (index == 0) report("it has no stages");
+
+    if (!event->collectBlocks || event->collectBlocks->empty()) {
+        report("it has no collect blocks, the goal has no picture");
+    } else if (!event->collectBlocks->front()) {
+        report("the first collect block is null, the goal has no picture");
+    } else {
+        const auto& block = *event->collectBlocks->front();
+        if (QuestHelper::GetSpriteName(block.blockNumber, block.color).empty())
+            report("no picture for block number " + std::to_string(block.blockNumber) + ", color " +
+                   std::to_string(block.color));
+    }
+}
+
 // Gathers the quest's present state into one value, built anew for each call of the facts hook.
 // Without an event for today the quantities and the sprite keep their defaults.
 LevelQuest::Facts QuestFacts() {
@@ -34,7 +73,7 @@
     f.collectCount = QuestHelper::collectCount;
     const auto& event = QuestHelper::todayQuest;
     // A null stage counts as 0 instead of being skipped, so the index in quantities stays the
-    // stage's index.
+    // stage's index. ReportEventFaults has named such a stage when the quest was initialised.
     if (event && event->quests)
         for (const auto& stage : *event->quests) f.quantities.push_back(stage ? stage->quantity : 0);
     // Only the first collect block decides the picture, even if the event lists several.
@@ -49,7 +88,11 @@
 
 void Register() {
     LevelQuest::Hooks quest;
-    quest.init = [] { QuestHelper::Init(); };
+    quest.init = [] {
+        QuestHelper::Init();
+        // Init has just read the event, so its faults are reported once per reading.
+        ReportEventFaults();
+    };
     quest.resetCount = [] { QuestHelper::ResetCount(); };
     quest.saveCollect = [] { QuestHelper::SaveCollect(); };
     // This hook hands out the field itself, while facts.running comes from the function
